The three placeholder calls, Engine_UpdateDeveloper, Engine_CheckSWVersion and Engine_NVItemBackupRestore, each have their own copy of the same behaviour: log one line and fail with -1. The copies differ only in the function name inside the log text, so they can drift apart unnoticed. Please keep that behaviour in one place. Callers must still get -1, and the log lines must stay exactly as they are.

CUpdateEngineApp has three static methods, UpdateDeveloper, CheckSWVersion and NVItemBackupRestore, whose bodies are the same two statements. Each passes WriteLog a literal of the form "Function: _X(): ZONK" and returns -1. The only real information in each copy is the name between "Function: " and "(): ZONK". The frame of the log text and the return value are therefore written three times, and a change to either has to be made three times to stay consistent.

I want one static method, NotImplemented, that takes the name, builds the log line and returns -1. The exported functions then call it directly with their name. I could keep the three methods and let them delegate to a shared helper, but that leaves three forwarders that neither take arguments nor touch the engine, so each exported function would go through two hops to reach one statement. Dropping them is safe as far as the headers go: the class is defined in this source file, and engine.h declares only the C functions. The exported signatures, including the 27 int parameters of Engine_UpdateDeveloper, stay as they are.

The name is passed with its leading underscore, as "_CheckSWVersion", rather than having the helper add it. That way, searching the source for a name found in the log still leads to the function that wrote it. Because the parameter is a const char*, the concatenation has to start from a std::string; adding two character pointers would not compile. WriteLog takes a const std::string&, so a temporary string is created for each call today as well, and nothing changes for it.

Take Engine_CheckSWVersion(7). Today it ignores the 7, calls CheckSWVersion(), logs "Function: _CheckSWVersion(): ZONK" and returns -1. Afterwards it calls NotImplemented("_CheckSWVersion"), which joins "Function: ", the name and "(): ZONK" into the same text and returns -1. Engine_NVItemBackupRestore(1, 2, 3, 4) likewise still logs "Function: _NVItemBackupRestore(): ZONK" and returns -1. Neither the old bodies nor the new one call Created(), so a placeholder call still does not bring an engine into being. I will say so in the comment on the method, because it sits in a class whose other methods deal with the engine.

The comment above the class says there is one method per C function, which stops being true once three functions share one, so it has to change too. The existing tests already expect -1 from all three calls, and the service program passes the results of these calls straight on, so the return value is what matters most to callers. The log text is the part a slip could alter silently: a missing underscore or space would still compile and still return -1. A test that wants to pin this down should compare the logged text for each of the three names, apart from the time stamp that WriteLog puts in front.

@@ -50,7 +50,7 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
-// One method per C function; the engine pointer is the only state.
+// One method per C function, with one shared by the placeholders; the engine pointer is the only state.
 class CUpdateEngineApp {
 public:
     static CUpdateEngine& Created() {
@@ -69,16 +69,10 @@
         G().engine->_BeforeExit();
         G().engine.reset();
     }
-    static int UpdateDeveloper() {
-        WriteLog("Function: _UpdateDeveloper(): ZONK");
-        return -1;
-    }
-    static int CheckSWVersion() {
-        WriteLog("Function: _CheckSWVersion(): ZONK");
-        return -1;
-    }
-    static int NVItemBackupRestore() {
-        WriteLog("Function: _NVItemBackupRestore(): ZONK");
+    // The whole of every placeholder function: logs the call under the given name and fails. It
+    // neither needs nor creates an engine.
+    static int NotImplemented(const char* name) {
+        WriteLog(std::string("Function: ") + name + "(): ZONK");
         return -1;
     }
 };
@@ -97,9 +91,11 @@
 void Engine_BeforeExit(void) { CUpdateEngineApp::BeforeExit(); }
 int Engine_UpdateDeveloper(int, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int,
                            int, int, int, int, int, int, int, int) {
-    return CUpdateEngineApp::UpdateDeveloper();
+    return CUpdateEngineApp::NotImplemented("_UpdateDeveloper");
 }
-int Engine_CheckSWVersion(int) { return CUpdateEngineApp::CheckSWVersion(); }
-int Engine_NVItemBackupRestore(int, int, int, int) { return CUpdateEngineApp::NVItemBackupRestore(); }
+int Engine_CheckSWVersion(int) { return CUpdateEngineApp::NotImplemented("_CheckSWVersion"); }
+int Engine_NVItemBackupRestore(int, int, int, int) {
+    return CUpdateEngineApp::NotImplemented("_NVItemBackupRestore");
+}
 
 }  // extern "C"
